The receiving half of netsock is hard to change safely. recv_netmsg reads the socket in its own body and carries the outcome in two loose locals, error and ended, whose meaning depends on whether a read took place at all. log_lost_message mixes working out which part of a message was missing with choosing its log line. Reading from the socket, judging whether the stream is broken, and working out what was missing should each be readable and changeable on their own. Return values, the receive limits and the net log texts must stay exactly as they are.

recv_netmsg opens its main part with two locals, error and ended, and fills them only if the buffer holds less than receive_limit. Inside that condition it declares a chunk, calls m_socket.recv, appends the bytes unless m_dropping is set, derives ended from a count of 0, and turns a would-block code back into 0. Much further down, the function tests error == 0 && !ended and passes the same pair to log_lost_message.

The trouble is that the pair has rules which live only in comments and in the order of the statements. A would-block code must have been cleared before anyone looks at error. A skipped read must leave both at their initial values, or a full buffer would look like a broken connection. Whoever changes the function has to keep those rules in mind across the whole body, although they concern just the read.

log_lost_message has a related problem. It first branches on got == 0, then inside that on ended, then on !ended again, and finally on whether the id has a length field and got is below the fixed size. The arithmetic for the expected and received counts sits between the branches, and one case passes the literals 1 and 0 instead. To find out which line a given state produces, I have to walk through all of it.

I therefore give the read its own function in the unnamed namespace, read_chunk. It takes the socket, the buffer and a flag that says whether to keep the bytes, and it returns a small stream_state with error and ended. The initial values belong to that struct, so an early return for a full buffer gives a healthy state by construction. The would-block rule sits next to the recv call it belongs to, and the question of whether the stream is broken becomes a member, broken(), instead of a condition spelled out at the point of use.

For the log I separate the finding from the telling. find_shortfall looks only at the decoder and answers with the part that was missing, which is the id, the header or the contents, together with the expected and received counts. log_lost_message then asks first whether the stream ended or failed, and picks the text by part. The comment about leaving the id byte out of both numbers moves to the function that does the subtraction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Both helpers work on objects that can be passed by reference, so free functions are enough. It also makes their dependencies explicit: read_chunk cannot touch m_connected, and find_shortfall gets a const decoder. For the same reason log_lost_message keeps its int and bool parameters, and recv_netmsg hands it the two fields of the state.

I also consider folding the header and contents lines into one format with a %s for the part, since they differ in just those words. I decide against it. Complete literal texts can be searched for when somebody has a log line in hand, and the compiler can check each format against its arguments. A switch over an enum with three values has the further advantage that a new part without its own case can draw a compiler warning.

Take a healthy connection with an empty buffer and nothing waiting. Today recv returns -1 with a would-block code, error is reset to 0 and ended is false. With the read in read_chunk, state.error is reset in the same way, broken() is false, and an incomplete message still gives received::none. If the peer has closed instead, the count is 0, ended is true and the result is received::failed, under either arrangement.

For the log, take a message with a length field whose fixed part is 5 bytes, and let the stream end with 3 bytes buffered. Today fixed is 5 and got is 3, so the temp header line reports that it expects 4 bytes and got 2. find_shortfall returns the header part with 5 - 1 = 4 and 3 - 1 = 2, and the switch writes the same line with the same numbers. If the stream ends with nothing buffered, today's literals 1 and 0 come back as the counts of the id part, so that line does not change either.

The test for a missing id moves from got == 0 to next_id() being negative. The decoder defines next_id as -1 exactly when nothing is buffered, so the two conditions agree. It also means that find_shortfall never casts -1 to an unsigned id for a table lookup. In log_lost_message, id is read before the branches now, and the value -1 is never printed, because the lines for the id part do not take it as an argument.

Dropping needs care, because the flag is turned round when it is passed: read_chunk receives keep as !m_dropping. While dropping, the socket must still be read, so keep affects only the append and not the recv call. The check of m_dropping in recv_netmsg stays directly after the read, which means that the end of a dropped stream is still answered with received::none and not logged.

The size limits hold as before. read_chunk returns early when buffered() is at or above receive_limit, which is the exact opposite of today's less-than condition, and it reads at most receive_chunk, 4096 bytes, at a time. The peak of 20479 bytes given in the comment beside the constants therefore remains right. recv_netmsg calls read_chunk once, so one call still brings in at most one chunk.

No caller has to change. The event handler and the server's computer player use recv_netmsg and its three results, and those results arise under the same conditions. The handler also loops on has_buffered_message, so it matters that the amount read per call stays the same. This is why I do not take the opportunity to read until the socket is empty or to skip the read when a message is already waiting.

Tests should pin down the results and the log texts, since those are what could slip. Useful cases are an end of stream with an empty buffer, one inside the fixed part of a text message, and one inside the text itself, each with its two numbers. A read that would block should give received::none without a log line. A stream that continues after an invalid id should give received::none, even once the peer has closed.

@@ -27,6 +27,60 @@
 // One recv_netmsg call adds at most this much, and only while less than receive_limit is buffered,
 // so the buffer peaks at 16383 + 4096 = 20479 bytes.
 constexpr std::size_t receive_chunk = 4096;
+
+// How the stream stood after a read, apart from the bytes it brought. The initial values describe
+// a healthy stream.
+struct stream_state {
+    int error = 0;       // a socket error, never a would-block code
+    bool ended = false;  // the peer has closed its side
+
+    bool broken() const { return error != 0 || ended; }
+};
+
+// Moves at most one chunk from the socket into the buffer. Without keep the bytes are read all the
+// same, but dropped.
+stream_state read_chunk(platform::tcpsocket& socket, netmsgdecoder& buffer, bool keep) {
+    stream_state state;
+    // With the limit reached the read is skipped and the state stays healthy, so a full buffer is
+    // never mistaken for a broken connection.
+    if (buffer.buffered() >= receive_limit)
+        return state;
+    std::array<std::uint8_t, receive_chunk> chunk;
+    std::ptrdiff_t count = socket.recv(chunk.data(), chunk.size(), state.error);
+    if (count > 0 && keep)
+        buffer.append(chunk.data(), static_cast<std::size_t>(count));
+    state.ended = count == 0;
+    // Nothing there yet is no failure.
+    if (platform::tcpsocket::is_would_block(state.error))
+        state.error = 0;
+    return state;
+}
+
+// The parts of a message in the order they arrive. Only a message with a length field has a
+// header; for any other, everything after the id is contents.
+enum class message_part { id, header, contents };
+
+// The part of a message that was still missing bytes, with the bytes it needs and has.
+struct shortfall {
+    message_part part;
+    int expected;
+    int got;
+};
+
+// Finds what the oldest message in the buffer lacks; meant for an incomplete message. Once the id
+// is there, its byte is left out of both numbers. For a message with a length field whose fixed
+// part is 5 bytes, 3 buffered bytes give expected 4, got 2. Once the fixed part is complete, the
+// full size from needed() is used instead.
+shortfall find_shortfall(const netmsgdecoder& buffer) {
+    if (buffer.next_id() < 0)
+        return {message_part::id, 1, 0};
+    auto id = static_cast<std::uint16_t>(buffer.next_id());
+    int got = static_cast<int>(buffer.buffered());
+    int fixed = netmsg::table_size(id);
+    if (netmsg::length_index(id) >= 0 && got < fixed)
+        return {message_part::header, fixed - 1, got - 1};
+    return {message_part::contents, buffer.needed() - 1, got - 1};
+}
 
 } // namespace
 
@@ -257,21 +311,7 @@
                       static_cast<unsigned>(get_socket()));
         return received::failed;
     }
-    int error = 0;
-    bool ended = false;
-    // With the limit reached the read is skipped, and error and ended keep their initial values,
-    // so a full buffer is never mistaken for a broken connection.
-    if (m_received.buffered() < receive_limit) {
-        std::array<std::uint8_t, receive_chunk> chunk;
-        std::ptrdiff_t count = m_socket.recv(chunk.data(), chunk.size(), error);
-        if (count > 0 && !m_dropping)
-            m_received.append(chunk.data(), static_cast<std::size_t>(count));
-        // A count of 0 means the peer has closed its side. While dropping, bytes are still read
-        // but not kept.
-        ended = count == 0;
-        if (platform::tcpsocket::is_would_block(error))
-            error = 0;
-    }
+    stream_state stream = read_chunk(m_socket, m_received, !m_dropping);
     // After an invalid id the caller has already been told of the failure once, so later calls
     // report nothing, not even the end of the stream.
     if (m_dropping)
@@ -293,46 +333,47 @@
     case netmsgdecoder::status::incomplete:
         break;
     }
-    if (error == 0 && !ended)
+    // An incomplete message is a loss only if the rest of it can no longer arrive.
+    if (!stream.broken())
         return received::none;
-    log_lost_message(error, ended);
+    log_lost_message(stream.error, stream.ended);
     return received::failed;
 }
 
-// Picks the log line by how far the broken message got: no id yet, an id followed by a socket
-// error, or an id followed by the end of the stream.
+// Picks the log line by what broke the stream, a socket error or its end, and by the part of the
+// message that was missing then.
 void netsock::log_lost_message(int error, bool ended) const {
     auto handle = static_cast<unsigned>(get_socket());
-    int got = static_cast<int>(m_received.buffered());
-    if (got == 0) {
-        if (ended)
-            write_net_log(NETSOCK "recv_netmsg - Error: expecting %i bytes, got %i bytes when reading the net message ID "
-                                  "from socket (0x%08X).\n",
-                          address(), 1, 0, handle);
-        else
+    int id = m_received.next_id();
+    shortfall missing = find_shortfall(m_received);
+    if (!ended) {
+        if (missing.part == message_part::id)
             write_net_log(NETSOCK "recv_netmsg - Error while receiving netmsg ID from socket (0x%08X).  Winsock error "
                                   "code: %i\n",
                           address(), handle, error);
+        else
+            write_net_log(NETSOCK "recv_netmsg - Error while receiving netmsg (%i) from socket (0x%08X).  Winsock error "
+                                  "code: %i\n",
+                          address(), id, handle, error);
         return;
     }
-    int id = m_received.next_id();
-    if (!ended) {
-        write_net_log(NETSOCK "recv_netmsg - Error while receiving netmsg (%i) from socket (0x%08X).  Winsock error code: %i\n",
-                      address(), id, handle, error);
-        return;
-    }
-    // The id byte is left out of both logged numbers. For a message with a length field whose
-    // fixed part is 5 bytes, 3 buffered bytes are logged as expecting 4, got 2. Once the fixed
-    // part is complete, the full size from needed() is used instead.
-    int fixed = netmsg::table_size(static_cast<std::uint16_t>(id));
-    if (netmsg::length_index(static_cast<std::uint16_t>(id)) >= 0 && got < fixed)
+    switch (missing.part) {
+    case message_part::id:
+        write_net_log(NETSOCK "recv_netmsg - Error: expecting %i bytes, got %i bytes when reading the net message ID "
+                              "from socket (0x%08X).\n",
+                      address(), missing.expected, missing.got, handle);
+        break;
+    case message_part::header:
         write_net_log(NETSOCK "recv_netmsg - Error: expecting %i bytes, got %i bytes when reading temp header for net "
                               "message ID %i from socket (0x%08X).\n",
-                      address(), fixed - 1, got - 1, id, handle);
-    else
+                      address(), missing.expected, missing.got, id, handle);
+        break;
+    case message_part::contents:
         write_net_log(NETSOCK "recv_netmsg - Error: expecting %i bytes, got %i bytes when reading contents for net message "
                               "ID %i from socket (0x%08X).\n",
-                      address(), m_received.needed() - 1, got - 1, id, handle);
+                      address(), missing.expected, missing.got, id, handle);
+        break;
+    }
 }
 
 // An invalid id counts as well, so that the reader comes back and recv_netmsg can end the
